The eight operator commands for port mode, connection type, fibre speed and loop-down timer each range-check the port number and then look up its controller separately. A new command can easily forget the second check, because passing the first says nothing about whether a controller exists. setFcHardId and setFcFrameSize also repeat one check-and-store sequence, differing only in the option number. Each of these sequences should exist once, so that the commands contain only what is specific to them. Printed messages, usage texts, return values and errno must stay exactly as they are.

badPort answers only half of the question an operator command has. It returns true and prints the message when the port number is out of range, but its own comment warns that it does not tell whether a controller exists and that callers still test fcCtrlOf. So fcPortModeSet, fcPortModeGet, fcConnTypeSet, fcConnTypeGet, fcFibreSpeedSet, fcFibreSpeedGet, fcLoopDownTimerSet and fcLoopDownTimerGet all open with the same two lines: return -1 if badPort says so, then fetch the record with fcCtrlOf. After that, each of them has to deal with a null record as well.

Both failures lead to the same result. An out-of-range port returns -1, and a valid port without a controller also returns -1; the difference is that only the first one prints. That makes a pointer the natural return type for the shared step. A function that hands back the controller record, or null after printing where printing is due, leaves each command with a single null test, and that test is already there. The shape also helps here, because a command that takes its record from this function cannot skip the range check, though the compiler does not stop one from calling fcCtrlOf directly.

I therefore replace badPort with cmdCtrl, which takes the same port number and a usage text. For a number from 1 to FC_MAX_CTRLS it returns whatever fcCtrlOf gives, null included, without printing. For any other number it prints the two lines and returns null. I keep the explicit range test instead of relying on fcCtrlOf returning null for a bad number, because a null from fcCtrlOf alone could not separate a wrong number from an absent controller, and the operator should see the usage text only for the wrong number.

The usage strings carry a second small repetition: every one starts with "USAGE: " and ends with a newline. Since cmdCtrl is the one place that prints them, it can add both. I leave the command name and its argument list whole in each string, so that a search for the command still finds its usage text. I do not build the "[ispId]" part in the helper, because that would save little and make the strings harder to read.

Take fcPortModeSet(3, 2), with FC_MAX_CTRLS being 2. Today badPort prints "Invalid ISP Id 3 (valid: 1 -- 2)" and then "USAGE: fcPortModeSet [ispId] [requestedMode]", and the command returns -1 before it looks up a controller. With cmdCtrl the same two lines are printed, c is null, the condition short-circuits before modeOk is asked, and the result is again -1. For fcPortModeSet(2, 2) on a unit where port 2 has no controller, both versions print nothing and return -1.

The short-circuit order matters most in fcFibreSpeedSet, where fcIs2300(c) reads through the pointer. The null test already stands first in that condition, and I leave the condition alone, so an out-of-range port, which now reaches it as null, stops there. fcFibreSpeedGet and fcLoopDownTimerGet already map a null record to -1 in their return expression, so they need only the new opening line. fcPortModeGet and fcConnTypeGet keep their separate null test because they go on to read chipType.

The other repetition is in setFcHardId and setFcFrameSize. Their bodies are the same statement for statement: look up the controller, ask fcOptValid, set EINVAL and return -1 on refusal, then store and return the value or -1. Only the option number, 0 or 1, and the parameter name differ. I move that body into storeValid, which takes the option number, and each setter becomes one call. The numbers 0 and 1 stay in the setters, next to the comments that say what each option means.

I do not send these two setters through cmdCtrl, although they also begin by finding a controller. They print nothing for a bad port and report it through errno instead, and the SNMP agent calls them, so a usage text on the console would be a change in behaviour. For the same reason storeValid sets errno only for a refused value or a missing controller, as the present bodies do, and adds nothing when store fails. A frame size of 1000 on port 1 gives -1 with EINVAL before and after, and 1024 gives 1024 once it is stored.

Nothing outside this file has to follow. badPort sits among the file's local helpers, and the signatures of all ten functions stay as they are. Callers such as the SNMP agent, which uses the port mode, connection type and speed setters, get the same values as today. The comment on badPort becomes false, so the one on cmdCtrl replaces it and says which case prints and which stays silent.

The existing expectation that fcConnTypeSet(1, 7) returns -1 still holds, because the type check follows the null test unchanged. Useful tests would capture the console output of a command for port 0 and port 3, check that a valid port without a controller prints nothing, and check errno after a refused hard id and a refused frame size. Calling both setters with a value that only one of them accepts, such as 512, would also show that the option numbers have not been swapped.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// True means the port number is out of range and the message and usage text have been printed. It
-// does not tell whether a controller exists; callers still test fcCtrlOf.
-bool badPort(int ispId, const char* usage) {
-    if (ispId >= 1 && ispId <= FC_MAX_CTRLS) return false;
+// The controller an operator command works on, or null, which the command answers with -1. Only a
+// port number out of range prints the message and the usage text; a valid port without a controller
+// gives null silently.
+FcCtrl* cmdCtrl(int ispId, const char* usage) {
+    if (ispId >= 1 && ispId <= FC_MAX_CTRLS) return fcCtrlOf(ispId);
     printf("Invalid ISP Id %d (valid: 1 -- %d)\n", ispId, FC_MAX_CTRLS);
-    printf("%s", usage);
-    return true;
+    printf("USAGE: %s\n", usage);
+    return nullptr;
 }
 
 // The bytes are in the order getInt reads back in fcSetOpt, so 512 goes out as 00 00 02 00. setCNF
@@ -54,6 +55,17 @@
     bfPutBe32(buf, (UINT32)value);
     CnfProducer p = c->producer;
     return setCNF(&p, optId, buf, sizeof buf);
+}
+
+// Stores a value that fcOptValid accepts and returns it. A refused value or a port without a
+// controller gives -1 with EINVAL; a failed store gives -1 and sets no errno here.
+int storeValid(int ispId, int optId, int value) {
+    FcCtrl* c = fcCtrlOf(ispId);
+    if (c == nullptr || !fcOptValid(c->chipType, optId, value)) {
+        errnoSet(EINVAL);
+        return -1;
+    }
+    return store(c, optId, value) == 0 ? value : -1;
 }
 
 // Port 1 owns bit 10 (0x400), port 2 bit 11 (0x800), well above the four channel bits that
@@ -157,8 +169,7 @@
 
 
 int fcPortModeSet(int ispId, int mode) {
-    if (badPort(ispId, "USAGE: fcPortModeSet [ispId] [requestedMode]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcPortModeSet [ispId] [requestedMode]");
     if (c == nullptr || !modeOk(mode)) return -1;
     // An unchanged mode is not stored again and logs no restart message.
     if ((UINT32)mode == c->portModeCfg) return 0;
@@ -168,16 +179,14 @@
 }
 
 int fcPortModeGet(int ispId) {
-    if (badPort(ispId, "USAGE: fcPortModeGet [ispId]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcPortModeGet [ispId]");
     if (c == nullptr) return -1;
     // A 2100 reports the mode without bit 0x10, so a configured 17 reads as 1.
     return (int)(c->chipType == FC_ISP2100 ? c->portModeCfg & ~0x10u : c->portModeCfg);
 }
 
 int fcConnTypeSet(int ispId, int type) {
-    if (badPort(ispId, "USAGE: fcConnTypeSet [ispId] [requestedType]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcConnTypeSet [ispId] [requestedType]");
     if (c == nullptr || type < 0 || type > 3) return -1;
     if ((UINT32)type == c->connType) return 0;
     int rc = store(c, 7, type);
@@ -189,8 +198,7 @@
 }
 
 int fcConnTypeGet(int ispId) {
-    if (badPort(ispId, "USAGE: fcConnTypeGet [ispId]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcConnTypeGet [ispId]");
     if (c == nullptr) return -1;
     return c->chipType == FC_ISP2100 ? 0 : (int)c->connType;
 }
@@ -198,8 +206,7 @@
 // Works on a 2300 only, with speeds 0 to 2. A result of -1 is a refusal before anything is stored;
 // 1 means the option was stored but the controller did not take the mailbox command.
 int fcFibreSpeedSet(int ispId, int speed) {
-    if (badPort(ispId, "USAGE: fcFibreSpeedSet [ispId] [requestedSpeed]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcFibreSpeedSet [ispId] [requestedSpeed]");
     if (c == nullptr || !fcIs2300(c) || speed < 0 || speed > 2) return -1;
     if (speed == 2 && c->gbicType == 1) {
         csLogMsg(c->producer, "Prevented 2 Gbps speed with 1 Gbps GBIC");
@@ -219,14 +226,12 @@
 }
 
 int fcFibreSpeedGet(int ispId) {
-    if (badPort(ispId, "USAGE: fcFibreSpeedGet [ispId]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcFibreSpeedGet [ispId]");
     return c ? (int)c->speed : -1;
 }
 
 int fcLoopDownTimerSet(int ispId, int secs) {
-    if (badPort(ispId, "USAGE: fcLoopDownTimerSet [ispId] [loopDownTimer (secs)]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcLoopDownTimerSet [ispId] [loopDownTimer (secs)]");
     if (c == nullptr) return -1;
     int rc = store(c, 11, secs);
     // A value of -1 is kept as 0xFFFFFFFF and comes back as -1 from fcLoopDownTimerGet, the same
@@ -236,31 +241,16 @@
 }
 
 int fcLoopDownTimerGet(int ispId) {
-    if (badPort(ispId, "USAGE: fcLoopDownTimerGet [ispId]\n")) return -1;
-    FcCtrl* c = fcCtrlOf(ispId);
+    FcCtrl* c = cmdCtrl(ispId, "fcLoopDownTimerGet [ispId]");
     return c ? (int)c->loopDownSecs : -1;
 }
 
 // A loop id of 0 to 125, or 255 for a soft one; -1 (EINVAL) for any other
 // value, a port without a controller or a value not stored.
-int setFcHardId(int ispId, int id) {
-    FcCtrl* c = fcCtrlOf(ispId);
-    if (c == nullptr || !fcOptValid(c->chipType, 0, id)) {
-        errnoSet(EINVAL);
-        return -1;
-    }
-    return store(c, 0, id) == 0 ? id : -1;
-}
+int setFcHardId(int ispId, int id) { return storeValid(ispId, 0, id); }
 
 // A frame size of 512, 1024 or 2048 bytes; -1 as setFcHardId.
-int setFcFrameSize(int ispId, int size) {
-    FcCtrl* c = fcCtrlOf(ispId);
-    if (c == nullptr || !fcOptValid(c->chipType, 1, size)) {
-        errnoSet(EINVAL);
-        return -1;
-    }
-    return store(c, 1, size) == 0 ? size : -1;
-}
+int setFcFrameSize(int ispId, int size) { return storeValid(ispId, 1, size); }
 
 int setFcReportOverrun(int ispId, int flag) {
     FcCtrl* c = fcCtrlOf(ispId);
